Schedule Fax refuses a person without a fax number when one is added in the dialog, but a recipient that the calling program passes in is never checked. With such a recipient in the list, OK accepts the job although that destination cannot be dialled. A number made only of blanks also gets through, even for persons added in the dialog.

OK should refuse the job with the existing "no number" message, stay open and point at the first such destination. Destinations without a number should stand out in the list, so that the user can complete or remove them.

Destinations enter this dialog by two routes, and only one of them looks at the fax number. addDestination() returns with kStrNoDialNumber when p.fax_number is empty, so a person added that way never reaches destinations_ without a number. The constructor instead pushes destination_from(r) for each recipient of the call straight into destinations_, with no check and no sign to the user.

confirm() does not close the gap. It passes destinations_.size() to ok_problem(), so that function learns how many destinations there are but nothing about what they hold. When it has no complaint, confirm() goes on to copy destinations_ into plan.destinations as they are. A destination without a number therefore becomes part of the job, and the trouble probably shows only later, when the server is asked to take or dial it.

Take a call with two recipients, the first with the number "555 0100" and the second with an empty fax_number, and one file. Today the constructor stores both and selects row 0. On OK, ok_problem() receives 2 destinations and 1 file, which gives it nothing to object to, and the plan gets both entries. The second entry looks like any other row in the list, so the user has no reason to suspect it.

The obvious repair is to send the call's recipients through addDestination() as well. I decide against it, because it would throw away what the caller supplied. A recipient with a name and company but no number is useful in a dialog, since the user can fill in the one missing text. Refusing it in the constructor would also raise a message box before the dialog is on screen, and a call with a single such recipient would open with an empty list.

So an incomplete recipient may stay in the list while the dialog is open, but it must not leave with the job. The right place for the refusal is confirm(), after ok_problem() and before JobPlan is created. At that point nothing of the plan exists yet, so returning keeps the promise of the comment above confirm() that a refused OK leaves the dialog open with the user's choices as they were.

Extending ok_problem() is another possibility, but it is a shared rule declared in dialog_rules.h, and it takes counts rather than persons. Changing its parameters would reach beyond this dialog. I keep its call exactly as it is and let it speak first, so a job that has no destinations or lacks files gets the same message as before. The number check only matters for a job that would otherwise have gone through.

The test for a number needs one definition, because three places now depend on it: adding a person, drawing the list and confirming. I put it into a small has_fax_number() beside the message helpers. It trims the number with trim_blanks() from text.h, which this file already includes, and asks whether anything remains.

Trimming also changes addDestination() slightly. A person whose fax_number is two spaces passes the present test, since the string is not empty, and is added as a destination. Under the new rule the trimmed text is empty, so the person is refused with kStrNoDialNumber. I think that is right: a blank number cannot be dialled any more than a missing one, and if confirm() were stricter than addDestination(), the dialog would accept a person and then refuse the job because of it. The number itself is not rewritten; " 555 0100" is stored with its leading space as today.

The second helper, first_without_number(), returns the index of the first destination that fails the test, or -1 when all of them pass. The list rows follow the order of the vector, so the index serves directly as a row. In the example it returns 1. confirm() then makes row 1 current, shows kStrNoDialNumber and moves the focus to the list, and no plan is made. Once the user gives that recipient a number or deletes it, the function returns -1 and OK proceeds as it does now.

I make the row current before showing the message, because the call that shows it passes no name. With the row already selected, the user can see behind the message box which destination is meant. The message goes through error(), the same helper addDestination() uses, so the same fault gets the same text and icon wherever it is found. If two recipients lack a number, each OK points at the first one still incomplete, which is simple and always ends.

Waiting until OK to tell the user is late, so refreshDestinations() marks the affected rows as well. They are drawn in red with the text of kStrNoDialNumber as a tooltip. The row's text stays destination_label(p), so anything that reads the list by its texts gets the same strings. Since every change to destinations_ is meant to go through this redraw, the mark goes away by itself when a number is supplied.

The constructor's first selection needs a small adjustment. It selects row 0 today when there are recipients. I let it prefer the first incomplete row, so the example opens with row 1 selected, ready to be completed. When all recipients have numbers it still selects row 0, and with no recipients it still passes -1, which selects nothing.

Two comments stop being accurate and have to follow. The one above confirm() credits only ok_problem() with keeping the dialog open and says the state is unchanged, whereas the new refusal moves the selection in the destination list. The introduction to the file should say that destinations_ can hold an incomplete recipient for a while, because the next person to work on this class would otherwise assume the opposite. I also include the algorithm header for std::find_if; the file already uses std::min and std::max, so it should have it anyway.

Tests should cover a call with one complete and one numberless recipient: both rows appear, the second is current, and OK gives kStrNoDialNumber and leaves plan() empty. Deleting that row and pressing OK again, with a file in the list, should then produce a plan with one destination. A recipient whose number is blanks should behave like the numberless one, and a directory person with a blank number should be refused on adding. Finally, a call whose recipients all have numbers should still open on row 0 and confirm without any message.

@@ -3,10 +3,14 @@
  * the widgets and fills them from the DialogContext: cover pages, phone directory and, when there
  * is a call, its recipients and files. The vectors items_, destinations_, files_ and coverValues_
  * hold the data and the list widgets mirror them row by row, so handlers use the current row as an
- * index and redraw a list after changing its vector. confirm() checks the choices and builds
- * plan_, which QtScheduleDialog::run() returns only if the dialog was accepted.
+ * index and redraw a list after changing its vector. A person added in the dialog needs a fax
+ * number to enter destinations_, but a recipient of the call may lack one until the user completes
+ * or deletes it. confirm() checks the choices, the fax numbers included, and builds plan_, which
+ * QtScheduleDialog::run() returns only if the dialog was accepted.
  */
 #include "schedule_fax_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -116,6 +120,18 @@
 // True only for Yes; whatever else ends the message box counts as a refusal.
 bool ask(int text) { return show_message(text, kStrWarning, Buttons::YesNo, Icon::Question) == Answer::Yes; }
 
+// The one test for a destination that can be dialled. A number of nothing but blanks is no better
+// than an empty one.
+bool has_fax_number(const directory::Person& p) { return !trim_blanks(p.fax_number).empty(); }
+
+// The index of the first destination without a fax number, or -1 when all of them have one. The
+// list shows the destinations in the order of the vector, so the index is also the row to select.
+int first_without_number(const std::vector<directory::Person>& destinations) {
+  const auto it = std::find_if(destinations.begin(), destinations.end(),
+                               [](const directory::Person& p) { return !has_fax_number(p); });
+  return it == destinations.end() ? -1 : int(it - destinations.begin());
+}
+
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -167,9 +183,18 @@
       // The first recipient with a subject supplies the job's subject, cut to kMaxSubject; later
       // ones are ignored once it is set.
       if (parameters_.subject.empty()) parameters_.subject = utf8_prefix(r.subject, kMaxSubject);
+      // Not through addDestination(), which would refuse a recipient without a fax number. Such a
+      // recipient is kept, so that the user can add the number to the name the caller gave;
+      // confirm() does not let it into the job before that.
       destinations_.push_back(destination_from(r));
     }
-    refreshDestinations(destinations_.empty() ? -1 : 0);
+    // The first recipient that still needs a number is selected, ready to be completed. When none
+    // does, the first row is.
+    const int incomplete = first_without_number(destinations_);
+    if (incomplete >= 0)
+      refreshDestinations(incomplete);
+    else
+      refreshDestinations(destinations_.empty() ? -1 : 0);
     // High resolution is the default when the call has no options; with options, only a resolution
     // of 0 turns it off.
     const bool high = !call->options || call->options->resolution != 0;
@@ -424,19 +449,26 @@
   }
 }
 
-// A person without a fax number is refused with a message. Duplicates are not looked for, so
-// choosing someone twice gives two destinations.
+// A person without a fax number, or with a blank one, is refused with a message. Duplicates are not
+// looked for, so choosing someone twice gives two destinations.
 void ScheduleFaxDialog::addDestination(const directory::Person& p) {
-  if (p.fax_number.empty()) return error(kStrNoDialNumber);
+  if (!has_fax_number(p)) return error(kStrNoDialNumber);
   destinations_.push_back(p);
   refreshDestinations(int(destinations_.size()) - 1);
 }
 
 // Rebuilds the whole list, which loses the selection, so the caller names the row to select. Out
-// of range values such as -1 select nothing.
+// of range values such as -1 select nothing. A destination without a fax number is drawn in red,
+// and its tooltip says what is wrong; the row's text is the same as for any other.
 void ScheduleFaxDialog::refreshDestinations(int select) {
   destinationList_->clear();
-  for (const directory::Person& p : destinations_) destinationList_->addItem(q(destination_label(p)));
+  for (const directory::Person& p : destinations_) {
+    auto* item = new QListWidgetItem(q(destination_label(p)), destinationList_);
+    if (!has_fax_number(p)) {
+      item->setForeground(Qt::red);
+      item->setToolTip(q(qplan_strings().text(kStrNoDialNumber)));
+    }
+  }
   if (select >= 0 && select < destinationList_->count()) destinationList_->setCurrentRow(select);
 }
 
@@ -579,8 +611,10 @@
     coverMessage_ = message;
 }
 
-// Checks first and builds afterwards: if ok_problem() reports something, the dialog stays open
-// with its state unchanged. Only then are parameters_ completed and the plan put together.
+// Checks first and builds afterwards: if ok_problem() reports something or a destination has no fax
+// number, the dialog stays open with the user's choices unchanged. A missing number only moves the
+// selection to the destination concerned. After the checks parameters_ are completed and the plan
+// is put together.
 void ScheduleFaxDialog::confirm() {
   const int coverIndex = cover_->currentIndex();
   const auto choice = CoverChoice(coverIndex >= 0 ? coverValues_[size_t(coverIndex)] : 0);
@@ -589,6 +623,15 @@
                                                                   : std::string();
   if (auto problem = ok_problem(destinations_.size(), files_.size(), choice, coverMessage_.has_value(), coverName))
     return warn(*problem);
+  // ok_problem() is told only how many destinations there are, and a recipient of the call may
+  // still lack a fax number. The row is made current before the message, which names nobody, so the
+  // user sees which destination is meant and can edit or delete it next.
+  if (const int row = first_without_number(destinations_); row >= 0) {
+    destinationList_->setCurrentRow(row);
+    error(kStrNoDialNumber);
+    destinationList_->setFocus();
+    return;
+  }
   JobPlan plan;
   plan.destinations = destinations_;
   for (const DialogFile& f : files_) plan.files.push_back(f.file);
